The session command tests do not cover starting a new event, nor the check that refuses to print or export without results. If results of the previous event survived the reset, they could be printed under the new one unnoticed. Please pin down that a new event, started with none marked open, empties the old tables and results, and that list and file output are then refused with their own error messages.

The opening comment lists what these tests exercise: loading, recomputing after a competition is saved, clearing all times, the queued timing messages and the automatic save. Two functions declared in session/commands.h are missing from that list. newEventResetCommand resets the event and promises to drop the previous event's results. resultsAvailable is the gate that print and export commands go through before they use any results.

The two functions belong in one scenario, because the gate is what makes leftover results harmful. If the reset emptied the participants but left the result count at 2, resultsAvailable would probably still return true, and the old ranking could be printed under a new event. The present tests would not notice that. I therefore want one test that computes results, resets the event and then asks the gate again, instead of two isolated tests that each miss the connection.

The small event gives known numbers. computeResultsFor with an empty selection returns 2, and at that point resultsAvailable must return true both with and without its forOutput argument, with no message shown. After the reset, the participant count, the detection count, the arrival order count and the result count must all be 0. The same two calls must then return false, and d.ui.shown must grow from 0 to 2 entries. With a reset that forgot the results, the expectation on d.res().count would see 2 instead of 0 and fail.

The reset question needs some care. ScriptedUi answers No, or Cancel with three buttons, when its queue is empty, so an unexpected question would probably make the command return false. I set document.open to false explicitly, as a reload without a question needs, and I check that nothing was shown. I leave the path with an open event out of this test, because the wording and the buttons of that question still have to be checked before a test can fix them.

For the two refusals, the header documents only the end of the message for printed lists and file exports, "für die Ausgabe ermittelt!!!". I look for that fragment in Windows-1252 bytes in the second message instead of guessing the complete sentence. The first message only has to differ from the second, which shows that forOutput really chooses the text. Both must be plain messages with an Ok button. The opening comment also has to name the two new subjects, since it would otherwise no longer describe everything the tests cover. No production code has to change, because the test only states what session/commands.h and core/reset.h already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the session's command layer: loading an event file, recomputing results after a
- * competition is saved, clearing all times, passing timing detections through queued messages, and
+ * competition is saved, clearing all times, starting a new event, refusing output while there are
+ * no results, passing timing detections through queued messages, and
  * the timer's automatic save. Each test builds a Desk, which joins a scripted UI (it replays
  * queued answers and records every message shown), a fixed clock and a session. Commands are then
  * called directly, and their effects are read back from the session's event, results and timing
@@ -153,6 +154,36 @@
     }
 }
 
+// Starting a new event empties the previous one and drops its results, so that commands which
+// print or export results are refused afterwards.
+TEST(Commands, StartingANewEventDropsTheResultsAndRefusesOutput) {
+    Desk d;
+    test::fillSmallEvent(d.ev());
+    // While results exist, both kinds of output may go ahead without a message.
+    ASSERT_EQ(computeResultsFor(d.session, {}), 2);
+    EXPECT_TRUE(resultsAvailable(d.session));
+    EXPECT_TRUE(resultsAvailable(d.session, true));
+
+    // With no event marked open, the reset asks no question.
+    d.ev().document.open = false;
+    ASSERT_TRUE(newEventResetCommand(d.session));
+    EXPECT_TRUE(d.ui.shown.empty());
+    EXPECT_EQ(d.ev().participantCount, 0);
+    EXPECT_EQ(d.ev().detections.count, 0);
+    EXPECT_EQ(d.session.tm().arrival.count, 0);
+    EXPECT_EQ(d.res().count, 0);
+
+    // Each refusal shows one plain error; the printed list and the file exports have their own
+    // text.
+    EXPECT_FALSE(resultsAvailable(d.session));
+    EXPECT_FALSE(resultsAvailable(d.session, true));
+    ASSERT_EQ(d.ui.shown.size(), 2u);
+    EXPECT_EQ(d.ui.shown[0].buttons, Buttons::Ok);
+    EXPECT_EQ(d.ui.shown[1].buttons, Buttons::Ok);
+    EXPECT_NE(d.ui.shown[0].text, d.ui.shown[1].text);
+    EXPECT_NE(d.ui.shown[1].text.find("f\xFCr die Ausgabe ermittelt!!!"), std::string::npos);
+}
+
 // A detections message carries its passings and their count; the handler keeps only
 // current-generation passings and can remove a file's passings later.
 TEST(Commands, DetectionMessagesCarryTheirPassingsAndTheirCount) {
